When a dialog is opened from an anchor, its panel simply pops in at its layout position. On an answer it then flies to the anchor's centre and shrinks away. The return flight suggests that the panel came from the anchor, yet the player never sees that happen.

A dialog shown through showInNode with an anchor should start small at the anchor's centre and travel to its layout position while it grows. The pop-in should still take as long and reach the same sizes. Dialogs shown without an anchor should open as they do now, and closing should land where it does today.

The dialog has an opening and a closing, and only the closing knows about the anchor. dialogClose converts m_originPoint into the space of the panel's parent and moves the panel there while it shrinks. dialogShow runs just two ScaleTo actions, up to kPopUpScale and back to 1, and never touches the position. The panel therefore appears at its layout position and later leaves for a place it has no visible connection with.

The data for a matching opening already exists. With an anchor, init stores the anchor's centre in m_originPoint as a world point, and getOriginPoint and getPanel are public. What dialogShow lacks is the knowledge of whether there was an anchor, because without one m_originPoint holds the fallback point made from 320 and 480. Comparing against that fallback would be a poor test, since a real anchor could be centred there.

The place that does know is showInNode, which still has the anchor argument when it calls dialogShow. I therefore start the flight there, under a plain check that anchor is set. A flag in the class would also work, but it would change the class declaration for something one function already knows. The pointer is only tested and not dereferenced, so the flight depends on the stored point and not on the anchor's state after addChild.

The order of the two calls matters. ScaleTo interpolates from the scale the panel has when the action starts, so the small starting scale has to be set before dialogShow runs its sequence. If the flight were set up afterwards, the scaling would already have started from the layout's scale, and the panel would leave the anchor at full size. With flyOutOf called first, the existing sequence grows the panel from the small scale to 1.2 without any change to the sequence itself.

For the starting scale I take 0.1 rather than 0. Zero would mirror the end of the closing flight, but a panel of scale 0 has no invertible transform, and its buttons can be asked about a touch before the first animation step. A tenth looks just as small for the frame or so in which it is shown, and it avoids that degenerate case.

The flight lasts kPopUpTime, so the panel reaches its layout position at the moment it reaches 1.2, and it settles back to 1 in place. The whole pop-in stays at 0.3 s. I use EaseSineOut for the move, so the panel leaves quickly and slows down on arrival. EaseBackOut would be the exact counterpart of the closing curve, but the scale already overshoots, and a position overshoot on top of it could push a wide panel towards the screen edge.

Take an anchor whose centre is at world (140, 120), a panel laid out at (320, 480) with scale 1, and a parent at the world origin. Today the panel is at (320, 480) from the first frame, and after 0.1 s its scale is 1.1. With the flight it starts at (140, 120) with scale 0.1. After 0.1 s the sine curve is at about 0.707, which puts the panel near (267, 375) with scale 0.65. After 0.2 s it is at (320, 480) with scale 1.2, and after 0.3 s the scale is 1, just as it is today.

The conversion has to respect the place where the dialog was shown. If the panel's parent is shifted by (50, 30) without scaling, the world point (140, 120) is (90, 90) in that space. dialogClose already does this conversion, including the case of a panel without a parent, so I move it into toPanelSpace and use it for both flights. Writing it twice would invite the start and the landing point to drift apart. The target that dialogClose computes remains the same value.

A dialog without an anchor must not fly. Its m_originPoint is the fallback point, and a flight from there would be either invisible or an odd short slide, depending on the layout. With the check in showInNode, such a dialog keeps its layout position and starts scaling from its layout scale. The same holds for code that makes a dialog with create and calls dialogShow itself, because the flight belongs to showInNode alone.

An answer can arrive while the panel is still on its way. The return flight then starts from wherever the panel is at that moment, possibly with a small scale. What is left of the opening also keeps running on the panel, which already happens with the scaling today. The opening has at most 0.3 s left and the return takes 0.5 s, so the return has the last word, and the panel ends on the anchor at scale 0. During the overlap the later action probably writes last in each step. I leave that as it is, because stopping every action on the panel would also cancel a closing flight if a second answer came in.

One thing still has to be checked against the layouts: whether any of them has a timeline track that keys the position of the panel itself. Such a track would compete with the flight, just as a scale track would compete with the pop-in today. The tracks are probably on other nodes. Callers need no changes, since the signature of showInNode stays the same, but a caller that passes an anchor will see the buttons travel with the panel for the first 0.2 s.

A test should show a dialog with an anchor and check that the panel starts on the anchor's centre, below full size. After 0.2 s it should be at its layout position with scale 1.2, and after 0.3 s its scale should be 1. The same check in a shifted parent pins down the conversion; the dialog tests already use a separate holder node for closing. A second case with a null anchor should find the panel's position unchanged right after showInNode. A third should call dialogClose during the opening and check that the panel still ends on the anchor.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog from opening to answer, with m_pPopDialog marking that one is open. showInNode
- * sets the mark, adds the dialog to its parent and starts the pop-in. A finished touch goes
- * through onButtonClick to dialogClose, whose action sequence ends by calling the stored callback
+ * sets the mark, adds the dialog to its parent and starts the pop-in; with an anchor, the panel
+ * flies out of the anchor's centre meanwhile. A finished touch goes through onButtonClick to
+ * dialogClose, whose action sequence flies the panel back and ends by calling the stored callback
  * and removing the dialog. cleanup and the destructor also clear the mark, but only while it
  * points to their own dialog.
  */
@@ -34,6 +35,31 @@
 const float kPopUpScale = 1.2f;
 const float kCloseTime = 0.5f;
 
+// The scale at which a panel leaves its anchor. Not 0, so that the transforms of the panel and its
+// buttons can be inverted from the first frame on.
+const float kFlyOutStartScale = 0.1f;
+
+// Converts a world point to the space of the panel's position, which is its parent's. A panel
+// without a parent is placed in world space already.
+engine::Vec2 toPanelSpace(const engine::Node* panel, const engine::Vec2& worldPoint)
+{
+    const engine::Node* parent = panel->getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+// Puts the panel, small, on the world point and moves it to the position it had. The move takes as
+// long as the first part of the pop-in, so the panel arrives when it is largest and settles in
+// place. Only the position is animated here: the growing is left to dialogShow, which has to be
+// called afterwards, because its scaling starts from the scale set here.
+void flyOutOf(engine::Node* panel, const engine::Vec2& worldPoint)
+{
+    const engine::Vec2 home = panel->getPosition();
+    panel->setPosition(toPanelSpace(panel, worldPoint));
+    panel->setScale(kFlyOutStartScale);
+    // The move slows down towards the end. It does not overshoot, since the scale does already.
+    panel->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kPopUpTime, home)));
+}
+
 } // namespace
 
 const char* const PopDialog::kDefaultLayout = "dialog.csb";
@@ -71,6 +97,9 @@
     parent->addChild(dialog, kDialogZOrder);
     dialog->setYesBtnCall(yes);
     dialog->setNoBtnCall(no);
+    // Without an anchor the origin is only a fallback for the flight back, so the panel then pops in
+    // at its place in the layout. The anchor is only tested here: its centre was stored by init.
+    if (anchor) flyOutOf(dialog->getPanel(), dialog->getOriginPoint());
     dialog->dialogShow(animation);
 }
 
@@ -89,6 +118,7 @@
         // 20).
         m_originPoint = anchor->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     } else {
+        // Used by the flight back only: without an anchor, showInNode starts no flight out.
         m_originPoint = lumoFramework::LFVec2(320.0f, 480.0f, false, false);
     }
     m_pPanel = findViewByName<engine::Node>(m_pRootNode, kPanelName);
@@ -98,8 +128,8 @@
         return false;
     }
     m_pPanel->setIgnoreAnchorPointForPosition(false);
-    // With the anchor in the middle, the panel scales about its centre, and the flight back brings
-    // that centre onto the origin point.
+    // With the anchor point in the middle, the panel scales about its centre. The flight out starts
+    // with that centre on the origin point, and the flight back brings it there again.
     m_pPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return true;
 }
@@ -128,6 +158,8 @@
 {
     // A layout may have no timeline. The panel still pops in then.
     if (m_pActionTimeLine) m_pActionTimeLine->play(animation, false);
+    // The first ScaleTo starts from the scale the panel has now: the small one set by flyOutOf when
+    // the panel comes out of an anchor, otherwise the one it already had.
     m_pPanel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopUpTime, kPopUpScale),
                                                  engine::ScaleTo::create(kPopSettleTime, 1.0f)));
 }
@@ -136,8 +168,9 @@
 {
     // The origin is a world point and the move is in the panel's parent's space: converted, the panel
     // lands on its anchor however the node the dialog was shown in is placed.
-    engine::Vec2 target =
-        m_pPanel->getParent() ? m_pPanel->getParent()->convertToNodeSpace(m_originPoint) : m_originPoint;
+    const engine::Vec2 target = toPanelSpace(m_pPanel, m_originPoint);
+    // An answer may come during the pop-in. The flight back then starts from wherever the panel is,
+    // and as it outlasts the rest of the pop-in (0.3 s at most), the panel still ends on the target.
     // Move and shrink run side by side, so together they take 0.5 s. EaseBackIn first pulls
     // slightly the other way: the panel backs off and swells a little before it flies.
     auto* flyBack = engine::Spawn::create(engine::EaseBackIn::create(engine::MoveTo::create(kCloseTime, target)),
